Searching a level for strokes plays each sampled stroke through all its small variations, even when it already loses as sampled, so most of the time goes into strokes that cannot be offered. When the search comes back empty, the designer sees a count of zero and no reason. The search should stop spending runs on strokes that are already out. After the existing count it should report how many dropped out for which reason and how many runs it played. If it finds none, it should show a few near misses. The strokes offered and the exit status stay as they are.

SearchLevel samples strokes and decides which of them could be written into a level file. At present it puts everything into a single RunCases call of `(kTries + 1) * n` cases: one block per entry of `kVariants`, then one block with the object in place. Only when all results are back does it look at a stroke and combine `wins`, `threeStars` and `losesWith`.

This is wasteful because the three conditions are joined by "and". A stroke that loses as sampled is out, whatever its five variations do, yet all five are played, and so is the run on the full level. Random plausible strokes probably lose more often than they win, so I expect most of the search to be spent on strokes that the first block has already ruled out.

The second weakness is the output. The loop has the reason for each rejection in its hands and throws it away with a single `continue`. What remains is the closing line, for instance `0 of 100 sampled strokes are counters`. That can mean that no stroke gets past the level at all, that the winners also win with the object in place, or that they win only when drawn exactly as sampled. A designer would respond differently to each of these.

Both problems have the same remedy, which is to play in rounds. The first round plays every stroke as sampled. The second exists only when an object is taken out, and it plays the remaining strokes on the full level. The third plays the five variations of whatever is still left. A stroke gets a `Fate` in the round where it drops out, so the reason is recorded where it becomes known and does not have to be reconstructed later.

The order of the rounds follows from their cost. The check with the object in place takes one run per stroke and the variations take five, so the cheaper check comes first. The star check needs no run at all, because it uses the ink of the unchanged stroke, so it belongs directly after the first round. It still applies only when no object is taken out, since a counter stroke only has to make its point.

Take 100 strokes and an object to remove, where 12 strokes win without it and 8 of those lose with it in place. The present code plays 700 runs. In rounds that becomes 100, then 12, then 40, so 152 runs. For a plain search with 100 strokes of which 10 pass the first round, the present code plays 600 real runs and fills 100 cases with blank results. The new one plays 150 and needs no blank block.

The set of accepted strokes does not change, because the same conditions are applied to the same strokes, only in a different order. This assumes that a run gives the same result wherever it stands in the sequence. The program relies on that already: LevelRun promises a fresh install for each run, and the level check demands that a recorded solution plays the same way twice. The accepted strokes are also still printed in sample order and in the same form.

I considered stopping each stroke inside one runner as soon as a variation loses. That would need a case to stand for a whole stroke, while a CaseRunner returns exactly one RunResult per case, so the reason would not fit through it. Playing each variation as its own round would save a few more runs, but RunCases forks its workers anew on every call and each of them builds a LevelRun. One round for all five variations is the better balance, and it also tells the designer about every variation that loses, not merely the first.

Crashes need care. Today a missing result for a variation or for the run with the object in place drops the stroke, and a crash on the full level explicitly does not count as a loss. I keep both rules and give such strokes a fate of their own, so they are not reported as losing. If one variation crashes and another loses, the stroke counts as crashed, because its list of losses may be incomplete. A worker that dies leaves its unanswered cases without a result, so the wording says only that there is no result after a crash and does not blame the stroke itself.

Empty rounds are the other edge. If nobody survives the first round, the later rounds have nothing to play, and I do not want to start a pool for zero cases. PlayRound therefore returns an empty list, and the loops that read the results do not execute either. The same path covers a sample that is empty from the start.

With one worker the cases are played in this process, so up to three LevelRun objects are now built one after another where there used to be one. Each is released when its round ends, before the next is made. That is probably harmless, but it still has to be checked with a single worker, because the engine underneath relies on singletons.

The report follows the existing count line, which keeps its text. A reason that applies to no stroke is left out. The line for strokes that fail a variation also says how often each variation was lost, for example `lost when drawn a little differently: 5 (slower 3, shifted right and up 4)`. Those inner numbers can add up to more than 5, since one stroke may lose several variations. For that report the variations need names, so I move them out of the function and give each one a short label. The unchanged stroke leaves that table, as it is now the first round.

When nothing is found, the most useful thing to show is a stroke that nearly made it. I take the ones that failed only at the variations, put those with the fewest losses first, and print at most three with the names of the variations they lose. Each line starts with `near miss`, so it cannot be mistaken for an accepted stroke, which starts with the brace of its JSON. Both use the same formatting code, so a near miss can be copied and adjusted by hand.

A test should pin down that the accepted strokes for a fixed seed are the same as before, with and without an object removed. It should also check that the reported reasons and the accepted strokes add up to the sample size, and that the number of runs equals the sum of the three rounds. An empty search should still return 0, and its near misses should appear only in that case. The search still ends with 0 in every case where it completes, so main sees the same status as today.

@@ -2,17 +2,20 @@
  * Proves levels by playing strokes on them. CheckLevels lists every run as a Case, has RunCases
  * play them on several workers, then judges the results in list order, so the report does not
  * depend on which run ends first. TryLevel plays one stroke and prints what happens, and
- * SearchLevel looks for strokes fit to be written into a level file. All three load the levels
- * through LoadLevels and return 0, 1 for a failure or 2 for a bad request; Without supplies the
- * levels that lack an object.
+ * SearchLevel looks for strokes fit to be written into a level file. It plays them in rounds, each
+ * with only the strokes that passed the one before, and reports why the others dropped out. All
+ * three load the levels through LoadLevels and return 0, 1 for a failure or 2 for a bad request;
+ * Without supplies the levels that lack an object.
  */
 #include "levels/LevelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,24 @@
 // How much later than the usual settle the solution is also drawn.
 constexpr float kLaterSeconds = 2;
 constexpr float kStrokeSeconds = 14;
+
+// A small change to a stroke, as an unsteady hand makes it: the speed is multiplied by `pace` and
+// every point moved by `shift`. The name is for the report.
+struct Variation {
+  const char* name;
+  float pace;
+  Vec2 shift;
+};
+// SearchLevel also plays a stroke a little slower, faster and off to each side: a stroke that wins
+// only exactly as sampled is no solution to write down.
+constexpr Variation kVariations[] = {{"slower", 0.85f, {0, 0}},
+                                     {"faster", 1.15f, {0, 0}},
+                                     {"shifted right and up", 1.0f, {0.04f, 0.03f}},
+                                     {"shifted left and down", 1.0f, {-0.04f, -0.03f}},
+                                     {"shifted right and down", 1.0f, {0.04f, -0.03f}}};
+constexpr size_t kVariationCount = std::size(kVariations);
+// How many near misses SearchLevel shows at most when it finds no stroke.
+constexpr size_t kNearMisses = 3;
 
 // Solution, SolutionAgain, SolutionLater and CounterWithout are expected to win, Cheap and
 // CounterWith to lose, and Sample is only counted. Solution has to be queued before the other two
@@ -62,6 +83,22 @@
   Stroke stroke;
 };
 
+// What becomes of a sampled stroke in SearchLevel. A stroke counts as Found until a round gives it
+// one of the other fates, and then it is not played again.
+enum class Fate {
+  Found,
+  Loses,     // does not win as sampled
+  FewStars,  // wins, but with less than three stars against the par it sets
+  WinsWith,  // wins with the object in place too, so it is no counter
+  Fragile,   // loses at least one of kVariations
+  Crashed    // one of its runs has no result
+};
+
+struct Outcome {
+  Fate fate = Fate::Found;
+  std::vector<size_t> lostTo;  // the variations it loses, as indices into kVariations
+};
+
 std::string Where(const game::LevelObject& o) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s at (%.2f, %.2f)", game::KindName(o.kind),
@@ -79,6 +116,33 @@
   return st;
 }
 
+Stroke Varied(Stroke s, const Variation& v) {
+  s.speed *= v.pace;
+  for (Vec2& p : s.points) p = p + v.shift;
+  return s;
+}
+
+// The stroke's length rounded up to a tenth, as a par is written. The 1e-3 keeps a tiny excess
+// from costing a whole step: 3.20001 stays 3.2, while 3.21 becomes 3.3.
+float OwnPar(const Stroke& s) {
+  return std::ceil(game::LevelProgress::Length(s.points) * 10 - 1e-3f) / 10;
+}
+
+// The form a level file uses. SampleStrokes has already rounded points to two decimals and speed
+// to one, so for a sampled stroke the numbers describe exactly what was played.
+std::string StrokeJson(const Stroke& s) {
+  std::string json = "{\"points\": [";
+  for (size_t k = 0; k < s.points.size(); ++k) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s[%.2f, %.2f]", k ? ", " : "",
+                  static_cast<double>(s.points[k].x), static_cast<double>(s.points[k].y));
+    json += buf;
+  }
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(s.speed));
+  return json + "], \"speed\": " + speed + "}";
+}
+
 // Turns an exception from loading into a message and false, so the callers can leave with 1.
 bool LoadLevels(const CheckOptions& options, std::vector<LevelData>& levels, std::ostream& err) {
   try {
@@ -87,6 +151,71 @@
   } catch (const std::exception& e) {
     err << "inkway: " << e.what() << "\n";
     return false;
+  }
+}
+
+// Plays one round of SearchLevel: every stroke once on `level`. A result has the index of its
+// stroke. No worker is started when no stroke is left.
+std::vector<std::optional<RunResult>> PlayRound(const CheckOptions& options, int workers,
+                                                const LevelData& level,
+                                                const std::vector<Stroke>& strokes) {
+  if (strokes.empty()) return {};
+  return RunCases(strokes.size(), workers, [&]() -> CaseRunner {
+    auto run = std::make_shared<LevelRun>(options.assets);
+    return [&, run](size_t c) { return run->Play(level, strokes[c], kStrokeSeconds); };
+  });
+}
+
+// One line for each reason that cost a stroke its place, with the number of strokes it applies to.
+void WriteDropouts(const std::vector<Outcome>& outcomes, const std::string& without,
+                   std::ostream& out) {
+  // A stroke may lose several variations, so these can add up to more than the fragile strokes.
+  std::array<size_t, kVariationCount> lost{};
+  for (const Outcome& o : outcomes)
+    if (o.fate == Fate::Fragile)
+      for (size_t v : o.lostTo) ++lost[v];
+  auto line = [&](Fate fate, const std::string& what) {
+    const auto dropped = std::count_if(outcomes.begin(), outcomes.end(),
+                                       [&](const Outcome& o) { return o.fate == fate; });
+    if (dropped == 0) return;
+    out << "  " << what << ": " << dropped;
+    if (fate == Fate::Fragile) {
+      const char* separator = " (";
+      for (size_t v = 0; v < kVariationCount; ++v) {
+        if (lost[v] == 0) continue;
+        out << separator << kVariations[v].name << " " << lost[v];
+        separator = ", ";
+      }
+      out << ")";
+    }
+    out << "\n";
+  };
+  line(Fate::Loses, "lost as sampled");
+  line(Fate::FewStars, "earned less than three stars");
+  line(Fate::WinsWith, "won with \"" + without + "\" in place");
+  line(Fate::Fragile, "lost when drawn a little differently");
+  line(Fate::Crashed, "no result after a crash");
+}
+
+// Shows the strokes that failed only at the variations, those with the fewest losses first. The
+// stable sort keeps equal ones in sample order.
+void WriteNearMisses(const std::vector<Stroke>& strokes, const std::vector<Outcome>& outcomes,
+                     std::ostream& out) {
+  std::vector<size_t> misses;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i].fate == Fate::Fragile) misses.push_back(i);
+  std::stable_sort(misses.begin(), misses.end(), [&](size_t a, size_t b) {
+    return outcomes[a].lostTo.size() < outcomes[b].lostTo.size();
+  });
+  if (misses.size() > kNearMisses) misses.resize(kNearMisses);
+  for (size_t i : misses) {
+    out << "near miss, lost when";
+    const char* separator = " ";
+    for (size_t v : outcomes[i].lostTo) {
+      out << separator << kVariations[v].name;
+      separator = ", ";
+    }
+    out << ": " << StrokeJson(strokes[i]) << "  " << strokes[i].name << "\n";
   }
 }
 
@@ -414,78 +543,84 @@
   }
   const LevelData& level = levels[static_cast<size_t>(options.onlyLevel - 1)];
   // Strokes are sampled from and tried on the level without the object; the untouched level serves
-  // only for the last block of runs.
+  // only for the second round.
   const LevelData variant = without.empty() ? level : Without(level, without);
   const auto strokes = SampleStrokes(variant, count, options.seed);
   const size_t n = strokes.size();
   int workers = options.workers;
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Each stroke also plays a little slower, faster and off to each side: a
-  // stroke that wins only exactly as sampled is no solution to write down.
-  struct Variant {
-    float pace;
-    Vec2 shift;
+  std::vector<Outcome> outcomes(n);  // each for the stroke at the same index
+  auto remaining = [&] {
+    std::vector<size_t> left;
+    for (size_t k = 0; k < n; ++k)
+      if (outcomes[k].fate == Fate::Found) left.push_back(k);
+    return left;
   };
-  // The first entry must stay the unchanged stroke, because its result supplies the ink that the
-  // stars are worked out from.
-  constexpr Variant kVariants[] = {{1.0f, {0, 0}},           {0.85f, {0, 0}},
-                                   {1.15f, {0, 0}},          {1.0f, {0.04f, 0.03f}},
-                                   {1.0f, {-0.04f, -0.03f}}, {1.0f, {0.04f, -0.03f}}};
-  constexpr size_t kTries = std::size(kVariants);
-  // Runs lie in blocks of n: one block per variant, then one with the object in place. With 100
-  // strokes that makes 700 runs; run 305 is stroke 5 with variant 3, and run 605 is stroke 5 on
-  // the full level.
-  const size_t runs = (kTries + 1) * n;
-  const auto results = RunCases(runs, workers, [&]() -> CaseRunner {
-    auto run = std::make_shared<LevelRun>(options.assets);
-    return [&, run](size_t c) {
-      Stroke s = strokes[c % n];
-      // With nothing taken out there is no second level to compare with, so this block returns
-      // blank results at once; losesWith does not look at them then.
-      if (c / n == kTries)
-        return without.empty() ? RunResult{} : run->Play(level, s, kStrokeSeconds);
-      const Variant& v = kVariants[c / n];
-      s.speed *= v.pace;
-      for (Vec2& p : s.points) p = p + v.shift;
-      return run->Play(variant, s, kStrokeSeconds);
-    };
-  });
+
+  // First round: every stroke as sampled. Its result also supplies the ink that the stars are
+  // worked out from. A solution must earn three stars against the par it sets; a counter stroke
+  // only has to make its point.
+  const auto sampled = PlayRound(options, workers, variant, strokes);
+  size_t played = n;
+  for (size_t k = 0; k < n; ++k) {
+    if (!sampled[k])
+      outcomes[k].fate = Fate::Crashed;
+    else if (!sampled[k]->won)
+      outcomes[k].fate = Fate::Loses;
+    else if (without.empty() &&
+             game::LevelProgress::StarsFor(sampled[k]->ink, OwnPar(strokes[k])) < 3)
+      outcomes[k].fate = Fate::FewStars;
+  }
+
+  // Second round, only with an object taken out: the winners on the full level, where a counter
+  // has to lose. It comes before the variations because it takes one run a stroke and they take
+  // five. A crash here does not count as a loss, so such a stroke is not offered as a counter.
+  if (!without.empty()) {
+    const std::vector<size_t> left = remaining();
+    std::vector<Stroke> winners;
+    for (size_t k : left) winners.push_back(strokes[k]);
+    const auto full = PlayRound(options, workers, level, winners);
+    played += winners.size();
+    for (size_t c = 0; c < left.size(); ++c) {
+      if (!full[c])
+        outcomes[left[c]].fate = Fate::Crashed;
+      else if (full[c]->won)
+        outcomes[left[c]].fate = Fate::WinsWith;
+    }
+  }
+
+  // Third round: the variations of what is left, with all those of one stroke side by side. Run 12
+  // is variation 2 of the third stroke still in the running.
+  const std::vector<size_t> left = remaining();
+  std::vector<Stroke> varied;
+  for (size_t k : left)
+    for (const Variation& v : kVariations) varied.push_back(Varied(strokes[k], v));
+  const auto results = PlayRound(options, workers, variant, varied);
+  played += varied.size();
+  for (size_t c = 0; c < varied.size(); ++c) {
+    Outcome& o = outcomes[left[c / kVariationCount]];
+    if (!results[c])
+      o.fate = Fate::Crashed;
+    else if (!results[c]->won)
+      o.lostTo.push_back(c % kVariationCount);
+  }
+  // A crash outweighs a loss, since the list of losses may then be incomplete.
+  for (size_t k : left)
+    if (outcomes[k].fate == Fate::Found && !outcomes[k].lostTo.empty())
+      outcomes[k].fate = Fate::Fragile;
+
   int found = 0;
   for (size_t i = 0; i < n; ++i) {
-    bool wins = true;
-    // One lost or crashed variant is enough to drop the stroke.
-    for (size_t t = 0; t < kTries; ++t)
-      wins = wins && results[t * n + i] && results[t * n + i]->won;
-    // The length rounded up to a tenth, as a par is written. The 1e-3 keeps a tiny excess from
-    // costing a whole step: 3.20001 stays 3.2, while 3.21 becomes 3.3.
-    const float par = std::ceil(game::LevelProgress::Length(strokes[i].points) * 10 - 1e-3f) / 10;
-    // A solution must earn three stars against the par it sets; a counter
-    // stroke only has to make its point.
-    const bool threeStars =
-        wins && (!without.empty() || game::LevelProgress::StarsFor(results[i]->ink, par) == 3);
-    // A crash with the object in place does not count as a loss, so such a stroke is not offered
-    // as a counter.
-    const bool losesWith =
-        without.empty() || (results[kTries * n + i] && !results[kTries * n + i]->won);
-    if (!wins || !threeStars || !losesWith) continue;
+    if (outcomes[i].fate != Fate::Found) continue;
     ++found;
-    // Printed in the form a level file uses. SampleStrokes has already rounded points to two
-    // decimals and speed to one, so the printed numbers describe the stroke that was played.
-    out << "{\"points\": [";
-    for (size_t k = 0; k < strokes[i].points.size(); ++k) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%s[%.2f, %.2f]", k ? ", " : "",
-                    static_cast<double>(strokes[i].points[k].x),
-                    static_cast<double>(strokes[i].points[k].y));
-      out << buf;
-    }
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(strokes[i].speed));
-    out << "], \"speed\": " << speed << "}  " << strokes[i].name << "\n";
+    out << StrokeJson(strokes[i]) << "  " << strokes[i].name << "\n";
   }
   out << found << " of " << n << " sampled strokes " << (without.empty() ? "win" : "are counters")
       << "\n";
-  // Finding nothing is still a finished search, so the count above is the only sign of it.
+  WriteDropouts(outcomes, without, out);
+  out << "  runs played: " << played << "\n";
+  if (found == 0) WriteNearMisses(strokes, outcomes, out);
+  // Finding nothing is still a finished search, so only the report above shows it.
   return 0;
 }
 
